The tests for keys typed during the solved notice write the same steps several times: solve the Standard example, schedule a key while the notice shows, make the last move and idle. The table-driven tests already have a helper for this, but the H, Ctrl+C and Ctrl+V tests cannot use it. Let them share one sequence, so that it is maintained once. Keep every existing check.

SolvedKeysTest has solveTyping, which replays the solve of the Standard example up to the pick on column 3, schedules the keys, and then replays moveTo(2) with some idle passes. The three SolvedHintTest tests spell out the same sequence by hand, each with one key scheduled at clockSeconds() + 1. They cannot call the helper because SolvedHintTest derives directly from SolverLoopTest. A change to how the level is solved therefore has to be made in four places.

The two fixtures differ in their parameter type: one takes a tuple of Loop and SolvedKeysCase, the other a plain Loop. I therefore move solveTyping into a small base fixture that has no parameter, SolvedTypingTest, and let both derive from it. Each fixture keeps its own constructor, which sets loop_. Folding the three tests into the SolvedKeysCase table would be worse, because they check progress, the clipboard and a pasted layout, and the table has no fields for those. Putting the helper into SolverLoopTest would mean changing the shared header for the sake of one file.

One part of the helper does not suit all callers: it ends by asserting that currentLevel is 2. That holds for the table cases and for Ctrl+C, but Ctrl+V enters the pasted level during the idle passes, and its test expects level 3. I therefore take this assertion out of the helper and put it directly after the call in the table-driven test. The Ctrl+C test has the same assertion already and keeps it. The Ctrl+V test keeps its expectations of level 3 and of startLayout.

The idle count works out for a single key. With {"h"}, the helper idles keys.size() + 2 = 3 passes, which is the count the three tests write out today; with {"s", "h", "?"} it idles 5, as before. The typing time does move: the three tests schedule their key one second ahead, while the helper types the first key after half a second. Both times lie within the notice's 2000 ms pause, so the key still waits when the notice ends. The H test also continues its script with move(2, 1) after the idle passes. That move becomes a replay of its own, which is safe because its clicks set the pointer position absolutely and no wheel notch is involved.

An ASSERT inside a helper returns only from the helper, whereas the written-out ASSERT_TRUE lines end the test itself. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The table-driven test gets the wrapper too, so it now stops when the solve fails instead of checking the wrong level. No new cases are needed, since the existing tests already pin down the outcomes: no hint mark on the next level's record, the Standard example on the clipboard, and level 3 after the paste.

@@ -161,12 +161,11 @@
     long long notices;
 };
 
-class SolvedKeysTest : public SolverLoopTest, public testing::WithParamInterface<std::tuple<Loop, SolvedKeysCase>> {
+class SolvedTypingTest : public SolverLoopTest {
 protected:
-    SolvedKeysTest() { loop_ = std::get<0>(GetParam()); }
-    static const SolvedKeysCase& param() { return std::get<1>(GetParam()); }
-
-    // Solves the Standard example with the keys typed while its notice shows.
+    // Solves the Standard example with the keys typed while its notice shows,
+    // the first after half a second. The level then on screen is the caller's
+    // to check, as a key may enter another one.
     void solveTyping(const std::vector<std::string>& keys)
     {
         ASSERT_TRUE(replay(Script().move(1, 3).move(2, 1).pick(3)));
@@ -177,15 +176,21 @@
             at += 0.25;
         }
         ASSERT_TRUE(replay(Script().moveTo(2).idle(static_cast<int>(keys.size()) + 2)));
-        ASSERT_EQ(gameState.currentLevel, 2u);
     }
 };
 
+class SolvedKeysTest : public SolvedTypingTest, public testing::WithParamInterface<std::tuple<Loop, SolvedKeysCase>> {
+protected:
+    SolvedKeysTest() { loop_ = std::get<0>(GetParam()); }
+    static const SolvedKeysCase& param() { return std::get<1>(GetParam()); }
+};
+
 TEST_P(SolvedKeysTest, HintAndHelpAreDroppedTheOtherKeysAct)
 {
     const SolvedKeysCase& c = param();
     start({StandardExample, ExtendedExample});
-    solveTyping(c.keys);
+    ASSERT_NO_FATAL_FAILURE(solveTyping(c.keys));
+    ASSERT_EQ(gameState.currentLevel, 2u);
     EXPECT_EQ(hintFrameColumn(), 0) << "no hint on the next level";
     EXPECT_EQ(gameState.selection.selectedColumn, 0);
     EXPECT_FALSE(helpPanelShown());
@@ -208,7 +213,7 @@
                         SolvedKeysCase{.name = "SThenH", .keys = {"s", "h", "?"}, .editMode = false, .notices = 2})),
     tableName<SolvedKeysCase>);
 
-class SolvedHintTest : public SolverLoopTest, public testing::WithParamInterface<Loop> {
+class SolvedHintTest : public SolvedTypingTest, public testing::WithParamInterface<Loop> {
 protected:
     SolvedHintTest() { loop_ = GetParam(); }
 };
@@ -216,9 +221,8 @@
 TEST_P(SolvedHintTest, HTypedWhileSolvedLeavesTheNextLevelUnhelped)
 {
     start({StandardExample, ExtendedExample});
-    ASSERT_TRUE(replay(Script().move(1, 3).move(2, 1).pick(3)));
-    injectAt(clockSeconds() + 1, [] { injectKey("h"); });
-    ASSERT_TRUE(replay(Script().moveTo(2).idle(3).move(2, 1)));
+    ASSERT_NO_FATAL_FAILURE(solveTyping({"h"}));
+    ASSERT_TRUE(replay(Script().move(2, 1)));
     EXPECT_EQ(gameState.currentLevel, 1u) << "the Extended example solved in one move";
     const LevelProgress* next = findProgress(progressBook(), ExtendedExample);
     ASSERT_NE(next, nullptr);
@@ -229,9 +233,7 @@
 TEST_P(SolvedHintTest, CtrlCTypedWhileSolvedCopiesTheSolvedLevel)
 {
     start({StandardExample, ExtendedExample});
-    ASSERT_TRUE(replay(Script().move(1, 3).move(2, 1).pick(3)));
-    injectAt(clockSeconds() + 1, [] { injectKey("\x03"); });
-    ASSERT_TRUE(replay(Script().moveTo(2).idle(3)));
+    ASSERT_NO_FATAL_FAILURE(solveTyping({"\x03"}));
     ASSERT_EQ(gameState.currentLevel, 2u);
     EXPECT_EQ(clipboardContent(), std::optional<std::string>(StandardExample));
 
@@ -245,9 +247,7 @@
 {
     start({StandardExample, ExtendedExample});
     injectClipboard("211202110");
-    ASSERT_TRUE(replay(Script().move(1, 3).move(2, 1).pick(3)));
-    injectAt(clockSeconds() + 1, [] { injectKey("\x16"); });
-    ASSERT_TRUE(replay(Script().moveTo(2).idle(3)));
+    ASSERT_NO_FATAL_FAILURE(solveTyping({"\x16"}));
     EXPECT_EQ(gameState.currentLevel, 3u);
     EXPECT_EQ(gameState.startLayout, "211202110");
 }
